The test directory that refuses chosen calls can only refuse to bind a path or refuse every deletion at once. A test therefore cannot check what a dialog does when the account binds but its password is rejected, or when a group cannot be stored or joined. Let a test refuse one call on one object by listing it in `refusedPaths` as the call name, a space and the path, for example `setInfo WinNT://SRVPEDA/TS8`. This must also work for an object that has just been created. Plain paths and `refuseDeletes` keep their present effect.

`RefusingObject` is the wrapper that `RefusingDirectory::bind` puts around each object it binds. At present it has one refusal of its own: `deleteObject` fails with "Accès refusé." when `m_refuseDeletes` is set. `enumerate`, `create`, `get`, `put`, `setPassword`, `setInfo`, `members`, `add` and `remove` all go straight to `m_inner`, so a test has no means of making any of them fail.

That leaves a gap between the two failures a test can stage. Either the bind itself fails because the path is in `refusedPaths`, or the bind works and every deletion through the object fails. A real directory also fails in between: the account is found but the domain rejects its password, or the group is found but a member cannot be joined. The directory interface reports each of these steps separately, so the dialogs probably have a branch for each one, and those branches deserve a test.

There is a second obstacle in `create`. It returns the inner object as it is, without a wrapper. Even if `setInfo` and `setPassword` could be refused on a bound object, the refusal would not reach an account or group that has just been created. Creation is where those two calls matter most, because a pending object exists only after its `setInfo`. So `create` has to wrap what it returns.

For the way a test states its wish, I considered one public flag per call, in the manner of `refuseDeletes`. That needs new members in the class declaration, and a flag applies to every object at once, whereas the interesting case is usually one group or one account among several. `refusedPaths` is already a public list of strings that a test fills, so I let it carry a second form of entry: the call name, one space, then the path. The call names are those of the `DirObject` members, so there is no extra vocabulary to learn.

The two forms cannot be confused. `bind` compares the whole path with the list, and a path that starts with "WinNT://" never equals an entry that starts with "setInfo ". Conversely, `isRefused` always looks for a call name followed by a space, so a plain path in the list never refuses a call. Tests that list plain paths therefore get the same result from `bind` as before.

The path to compare needs some care. For the calls that act on the object itself, I use the path given to `bind`, exactly as written, which is the rule `refusedPaths` already follows. I do not ask the inner object for `adsPath()`, because a backend may well return the path in another form, for example without a ",group" suffix, and the entry would then depend on the backend. The consequence is that a group bound with the suffix must be listed with it, as in "add WinNT://SRVPEDA/eleves,group".

`create` and `deleteObject` are called on the container but concern a child, so for these two I compare the child's path, which is the container's path, a slash and the name. "deleteObject WinNT://SRVPEDA/dupont" then refuses the deletion of that account and lets the others go through. Matching the container's path would only have repeated what `refuseDeletes` does already. An object returned by `create` gets the same child path, so later calls on it are matched under the path a test would naturally write.

Take a test that lists "setInfo WinNT://SRVPEDA/TS8" and a window that creates the group TS8. Under the present lines, binding "WinNT://SRVPEDA" succeeds, `create` returns the bare inner object, and its `setInfo` runs as if nothing had been listed, so the group is stored. With the new lines, `create` returns a wrapper whose path is "WinNT://SRVPEDA/TS8", and `setInfo` finds the entry. It fails with "Accès refusé." before the inner object is reached, so the group is never stored.

As a second example, take the entry "add WinNT://SRVPEDA/eleves,group". Today `add` on that group forwards to `m_inner` whatever the list holds. Afterwards, `add` on an object bound under that exact path fails, while `members` and `remove` on the same object still pass through, and so does `add` on any other group.

The effect of `refuseDeletes` stays as it is. Today it does not reach an object returned by `create`, because that object has no wrapper, so I give the new wrapper `false` for that argument. In `deleteObject` the flag is still enough by itself to refuse, and the message is the same text, now kept in `refusal()` so that all the refused calls answer alike.

The list is copied when the object is bound, just as the flag is, and a created object takes the copy of its container. A reference to the directory's list would let a test change its mind while an object is held, but the flag and the list would then follow different rules within one class. A `QStringList` is implicitly shared, so the copy costs next to nothing. A test has to set the list before the dialog binds, and the comment on the constructor says so.

One weakness remains in any scheme based on strings: a misspelt call name refuses nothing and says nothing. I accept this, because a test that expects a failure will itself fail when the refusal does not happen. `RefusingDirectory` does not override `makeAccounts`, so by default the accounts are made one after the other through `bind`, and the refusals should apply there too.

A test should pin down that a listed `setInfo` fails on a newly created group and that the group is then absent from the store. It should also check that `setPassword` can be refused for one account while another gets its password, and that a listed `deleteObject` spares only the account named. A last check should bind a path that appears in the list only behind a call name and expect success. The fixture's own setup helpers probably work on the store directly and so escape the refusals, which is worth confirming when those tests are written.

@@ -4,14 +4,20 @@
 
 namespace {
 
-// Passes every call on, except deletion when refused.
+// Passes every call on, except deletion when refused and the calls that refusedPaths names: an entry
+// "setInfo WinNT://SRVPEDA/TS8" refuses setInfo on the object of that path. The path is the one given
+// to bind, exactly as written; for create and deleteObject it is that of the child, the container's
+// path + "/" + name.
 class RefusingObject : public DirObject
 {
 public:
-    // Wraps an already bound object; the refuseDeletes flag is copied at bind time, so changing
-    // the directory's setting later does not reach objects already bound.
-    RefusingObject(DirObjectPtr inner, bool refuseDeletes)
+    // Wraps an object bound or created under that path; the refusedPaths list and the refuseDeletes
+    // flag are copied at bind time, so changing the directory's settings later does not reach objects
+    // already bound.
+    RefusingObject(DirObjectPtr inner, const QString &path, const QStringList &refusedPaths, bool refuseDeletes)
         : m_inner(std::move(inner))
+        , m_path(path)
+        , m_refusedPaths(refusedPaths)
         , m_refuseDeletes(refuseDeletes)
     {
     }
@@ -21,31 +27,82 @@
     QString adsPath() const override { return m_inner->adsPath(); }
     Status enumerate(const QStringList &filter, const DirVisitor &visit) override
     {
+        if (isRefused(QStringLiteral("enumerate"), m_path))
+            return refusal();
         return m_inner->enumerate(filter, visit);
     }
-    // Objects made here come back from the inner object unwrapped, so deletions through them are
-    // never refused.
+    // Objects made here are wrapped under their own path, so that their setInfo or setPassword can be
+    // refused too; the refuseDeletes flag does not reach them.
     Result<DirObjectPtr> create(const QString &className, const QString &name) override
     {
-        return m_inner->create(className, name);
+        if (isRefused(QStringLiteral("create"), childPath(name)))
+            return refusal();
+        auto made = m_inner->create(className, name);
+        if (!made)
+            return made;
+        return DirObjectPtr(std::make_unique<RefusingObject>(std::move(*made), childPath(name), m_refusedPaths, false));
     }
     Status deleteObject(const QString &className, const QString &name) override
     {
         // The refusal comes before the inner object is reached, so nothing is deleted.
-        if (m_refuseDeletes)
-            return Status::failure(QStringLiteral("Accès refusé."));
+        if (m_refuseDeletes || isRefused(QStringLiteral("deleteObject"), childPath(name)))
+            return refusal();
         return m_inner->deleteObject(className, name);
     }
-    Result<QVariant> get(const QString &property) override { return m_inner->get(property); }
-    Status put(const QString &property, const QVariant &value) override { return m_inner->put(property, value); }
-    Status setPassword(const QString &password) override { return m_inner->setPassword(password); }
-    Status setInfo() override { return m_inner->setInfo(); }
-    Status members(const DirVisitor &visit) override { return m_inner->members(visit); }
-    Status add(const QString &memberAdsPath) override { return m_inner->add(memberAdsPath); }
-    Status remove(const QString &memberAdsPath) override { return m_inner->remove(memberAdsPath); }
+    Result<QVariant> get(const QString &property) override
+    {
+        if (isRefused(QStringLiteral("get"), m_path))
+            return refusal();
+        return m_inner->get(property);
+    }
+    Status put(const QString &property, const QVariant &value) override
+    {
+        if (isRefused(QStringLiteral("put"), m_path))
+            return refusal();
+        return m_inner->put(property, value);
+    }
+    Status setPassword(const QString &password) override
+    {
+        if (isRefused(QStringLiteral("setPassword"), m_path))
+            return refusal();
+        return m_inner->setPassword(password);
+    }
+    Status setInfo() override
+    {
+        if (isRefused(QStringLiteral("setInfo"), m_path))
+            return refusal();
+        return m_inner->setInfo();
+    }
+    Status members(const DirVisitor &visit) override
+    {
+        if (isRefused(QStringLiteral("members"), m_path))
+            return refusal();
+        return m_inner->members(visit);
+    }
+    Status add(const QString &memberAdsPath) override
+    {
+        if (isRefused(QStringLiteral("add"), m_path))
+            return refusal();
+        return m_inner->add(memberAdsPath);
+    }
+    Status remove(const QString &memberAdsPath) override
+    {
+        if (isRefused(QStringLiteral("remove"), m_path))
+            return refusal();
+        return m_inner->remove(memberAdsPath);
+    }
 
 private:
+    QString childPath(const QString &name) const { return m_path + u'/' + name; }
+    bool isRefused(const QString &call, const QString &path) const
+    {
+        return m_refusedPaths.contains(call + u' ' + path);
+    }
+    static Status refusal() { return Status::failure(QStringLiteral("Accès refusé.")); }
+
     DirObjectPtr m_inner;
+    QString m_path;
+    QStringList m_refusedPaths;
     bool m_refuseDeletes;
 };
 
@@ -53,7 +110,8 @@
 
 // A path listed in refusedPaths fails as an unanswering server would, matched exactly as written;
 // any other path is bound on the inner directory and, on success, wrapped so that the current
-// refuseDeletes setting governs its deletions.
+// refuseDeletes setting governs its deletions. An entry that puts a call name and a space before the
+// path leaves the bind alone and refuses that call on the object.
 Result<DirObjectPtr> RefusingDirectory::bind(const QString &adsPath)
 {
     if (refusedPaths.contains(adsPath))
@@ -61,7 +119,7 @@
     auto bound = m_inner.bind(adsPath);
     if (!bound)
         return bound;
-    return DirObjectPtr(std::make_unique<RefusingObject>(std::move(*bound), refuseDeletes));
+    return DirObjectPtr(std::make_unique<RefusingObject>(std::move(*bound), adsPath, refusedPaths, refuseDeletes));
 }
 
 bool EnrolFixture::createGroup(const QString &name)
